The multi-component analysis tests check that compression inverts the irreversible transform blocks, but nothing here does the same for the reversible ones, whose contract is stricter: the integers must come back exactly. The line helper can only hold normalised real samples, so such a case cannot even be set up. Please cover the reversible matrix block, the reversible dependency block and the reversible wavelet subband copy, on 16-bit and 32-bit lines, including how the offsets are treated. Loading an absent subband should also be shown to give zeros, in the reversible and irreversible forms.

The tests that drive block arithmetic directly stop at the irreversible forms, and the comment at the top of the file says so: it promises the inversions of the irreversible blocks. The reversible blocks have the stronger promise. Their analysis must return exactly the integers that synthesis will turn back into the same lines, so a rounding slip of one unit is a defect there, while a real-valued block has a tolerance.

The immediate obstacle is `test_line`. Its constructor sets `width`, `precise` and `bit_depth` on the view but leaves `reversible` at its default of false, and it allocates only floats for a precise line or `int16_t` samples for the other size. In `rv_line_samples`, `i32()` returns a pointer only when the line is both precise and reversible. A precise `test_line` therefore gives a null `i32()` today, and no integer case on 32-bit lines can be built from it.

The 16-bit side has the storage but the wrong accessor. `set` multiplies its argument by 8192, so `set(x, 3)` stores 24576, and a request for 5 asks for 40960, which does not fit in `int16_t`. With integer accessors, `set_int(x, 3)` stores 3 and `int_at(x)` reads 3, whichever sample size the line has.

I extend `test_line` rather than write a second line type. The helpers `views` and `values` already take vectors of `test_line`, and both only pass the view on, so a reversible line can go through them as it is. The new constructor parameter comes last and defaults to false, which means that a construction such as `test_line(width, precise, depth)` still builds a real line. A separate struct would need its own pair of view helpers for no gain.

Copies need the same care as before. A copied `test_line` has its own sample vectors, but its `view.buf` still points at the source's buffer. The reference copy in each new test is therefore read through `int_at`, which goes to the vectors and not to the view. The comment on the constructor has to mention this accessor too, otherwise it would be incomplete.

A round trip on its own is a weak check, because two functions that write nothing would pass it if the destination already held the answer. I give each destination line random samples of its own and synthesise into a separate set of lines instead of back into the analysed ones. I also require that the analysed inputs differ from the starting lines, so an analysis that merely copies is caught as well.

For the matrix block, the header says that analysis is the exact inverse without the offsets, and that synthesis adds `offsets[t]` to line t after its steps. The expected result is therefore the starting value plus the offset, not the starting value. With offsets 5, -7 and 11, a sample of 20 in line 0 must come back as 25, and a sample of 20 in line 1 as 13. Testing with zero offsets would hide an analysis that subtracts them by mistake.

The matrix coefficients need some thought, since each step divides by one of them and an unsuitable divisor raises an error. I keep every entry a positive power of two, so whichever entry a step uses as its divisor should be acceptable. That probably matches the rule the block applies, and it spares the test from encoding which line each step updates. The cost is that negative matrix coefficients are not exercised.

The 16-bit lines also limit the magnitudes. Starting samples lie in -50..50 and the largest coefficient is 4. A crude estimate for the three-line block ignores the divisors and lets each step add 4 times the two other lines, except in the last column, where the entries are 1. Undoing the four steps from last to first then stays below 20000 in magnitude, inside the range of `int16_t`. The check that `needs_precise` is false records that the coefficients suit that line size too.

The dependency block keeps its divisors on the diagonal, so its other coefficients can have either sign. I use 1, 4, 8 and 2 on the diagonal and mix positive and negative predictors below it. Samples within -100..100 leave ample room, because the predictors are at most 7 in magnitude. Synthesis recomputes each prediction from the same integers, so all four rows must match their starting values exactly.

Row 0 of that block has no predictors, which gives a value that can be stated directly. Its analysed input is the line less the block's offset, and that offset is 3. A starting sample of 40 must give 37 after analysis and 40 again after synthesis. For rows 1 to 3 I only require a difference from the starting line, since spelling out the rounded prediction in the test would repeat the arithmetic under test.

The wavelet subband case is simpler, because a reversible block copies integers and its gain should play no part. I pass 0.75, so an implementation that scales by mistake does not reproduce the samples. The subband line itself must equal the work line after unloading, and the line loaded back must equal it too. Comparing only the final line would let two cancelling scalings through.

An absent subband is passed to `rv_dwt_load` as a null source, and the header says that it gives zeros. The existing gain loop only loads from `&src.view`, so I add a null load there after the round trip, while `again` still holds the samples just compared. The reversible test does the same. In both places the line holds other values beforehand, so the zeros have to be written by the call.

The tests run each reversible block on both sample sizes, as the irreversible ones do, and use a fixed seed so that a failure repeats. I leave the bounds of the irreversible comparisons as they are. The new comparisons use equality throughout, because any tolerance would defeat the purpose of a reversible block. The summary at the top of the file also has to name both kinds of block.

@@ -1,7 +1,7 @@
 // The multi-component analysis: rows held for the colour transform, rows past the end,
 // whole codestreams through the analysis equal, byte for byte, to the block feeder's
 // (reference wavelet and colour transform) for reversible geometries, and the inversions
-// of the irreversible blocks.
+// of the irreversible and the reversible blocks.
 #include "codec/coding/rv_multi_block_arith.h"
 #include "codec/coding/rvd_multi_analysis.h"
 #include "codec/core/rvd_tile.h"
@@ -184,20 +184,25 @@
 
 namespace {
 
-// A line of `width` samples of either size, with its view.
+// A line of `width` samples of either size, real or reversible, with its view.
 struct test_line {
     std::vector<float> f;
     std::vector<int16_t> s;
+    std::vector<int32_t> i;
     rv_line_samples view;
-    // The view points into whichever vector matches the line's precision. A copy of a test_line
-    // keeps view.buf aimed at the source's buffer, which is why original is read only through at()
-    // and s.
-    test_line(int width, bool precise, int depth)
+    // The view points into whichever vector matches the line's precision and kind. A copy of a
+    // test_line keeps view.buf aimed at the source's buffer, which is why original is read only
+    // through at(), int_at() and s.
+    test_line(int width, bool precise, int depth, bool reversible = false)
     {
         view.width = width;
         view.precise = precise;
+        view.reversible = reversible;
         view.bit_depth = depth;
-        if (precise) {
+        if (precise && reversible) {
+            i.assign(size_t(width), 0);
+            view.buf = i.data();
+        } else if (precise) {
             f.assign(size_t(width), 0.0f);
             view.buf = f.data();
         } else {
@@ -215,6 +220,15 @@
         else
             s[size_t(x)] = int16_t(std::lround(v * 8192.0));
     }
+    // The integer samples of a reversible line, of either size.
+    int int_at(int x) const { return view.precise ? i[size_t(x)] : s[size_t(x)]; }
+    void set_int(int x, int v)
+    {
+        if (view.precise)
+            i[size_t(x)] = v;
+        else
+            s[size_t(x)] = int16_t(v);
+    }
 };
 
 // Pointers to each line's view, used as input arrays. They are valid only while the lines vector
@@ -227,6 +241,27 @@
     return out;
 }
 
+// `count` reversible lines with samples drawn from -range..range.
+std::vector<test_line> integer_lines(std::mt19937& rng, int count, int width, bool precise, int range)
+{
+    std::vector<test_line> out;
+    for (int r = 0; r < count; r++) {
+        out.emplace_back(width, precise, 8, true);
+        for (int k = 0; k < width; k++)
+            out.back().set_int(k, int(rng() % unsigned(2 * range + 1)) - range);
+    }
+    return out;
+}
+
+// The number of samples in which two reversible lines of one width differ.
+int differences(const test_line& a, const test_line& b)
+{
+    int n = 0;
+    for (int k = 0; k < a.view.width; k++)
+        n += a.int_at(k) != b.int_at(k);
+    return n;
+}
+
 // Copies of the views that still share the lines' buffers. Outputs written through them land in
 // the test_lines.
 std::vector<rv_line_samples> values(const std::vector<test_line>& lines)
@@ -238,6 +273,83 @@
 }
 
 } // namespace
+
+// The reversible blocks' inversions for compression are exact on both line sizes. Each
+// destination starts with samples of its own, so a block that writes nothing cannot pass.
+// The matrix block's analysis leaves the offsets out, so its synthesis adds them on top.
+TEST(MultiAnalysis, ReversibleMatrixBlocksInvertExactly)
+{
+    struct {
+        int n;
+        std::vector<int> m; // n lines x (n + 1) steps; powers of two, as any divisor must be
+    } blocks[] = {
+        {2, {1, 2, 1, 4, 2, 1}},
+        {3, {2, 1, 4, 1, 1, 4, 2, 1, 4, 2, 1, 1}},
+    };
+    const int offsets[] = {5, -7, 11};
+    std::mt19937 rng(72);
+    const int width = 37;
+    for (const auto& c : blocks)
+        for (bool precise : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.n << " lines" << (precise ? ", 32-bit" : ", 16-bit"));
+            rv_rxform_arith a;
+            a.n = c.n;
+            a.coefficients = c.m;
+            EXPECT_FALSE(a.needs_precise());
+            // Samples small enough that every step stays within the 16-bit range.
+            auto lines = integer_lines(rng, c.n, width, precise, 50);
+            const auto original = lines; // read through int_at() only
+            auto in = integer_lines(rng, c.n, width, precise, 50);
+            auto back = integer_lines(rng, c.n, width, precise, 50);
+            a.analyze(values(lines).data(), views(in).data());
+            a.synthesize(views(in).data(), values(back).data(), offsets);
+            int changed = 0;
+            for (int r = 0; r < c.n; r++) {
+                changed += differences(in[size_t(r)], original[size_t(r)]);
+                for (int k = 0; k < width; k++)
+                    EXPECT_EQ(original[size_t(r)].int_at(k) + offsets[r], back[size_t(r)].int_at(k)) << r;
+            }
+            EXPECT_GT(changed, 0); // the analysis is no mere copy
+        }
+}
+
+TEST(MultiAnalysis, ReversibleDependencyAndSubbandsInvertExactly)
+{
+    std::mt19937 rng(73);
+    const int width = 37;
+    for (bool precise : {true, false}) {
+        SCOPED_TRACE(precise ? "32-bit" : "16-bit");
+        rv_dependency_arith d;
+        d.n = 4;
+        d.reversible = true;
+        // Row-major 4 x 4: predictors below the diagonal, each row's divisor on it.
+        d.int_coefficients = {1, 0, 0, 0, 3, 4, 0, 0, -5, 7, 8, 0, 2, -3, 1, 2};
+        d.int_offsets = {3, -2, 0, 9};
+        auto lines = integer_lines(rng, 4, width, precise, 100);
+        const auto original = lines; // read through int_at() only
+        auto in = integer_lines(rng, 4, width, precise, 100);
+        auto back = integer_lines(rng, 4, width, precise, 100);
+        d.analyze(values(lines).data(), views(in).data());
+        d.synthesize(views(in).data(), values(back).data());
+        // Row 0 has no predictors: its input is the line less the offset.
+        for (int k = 0; k < width; k++)
+            EXPECT_EQ(original[0].int_at(k) - 3, in[0].int_at(k)) << k;
+        for (size_t r = 0; r < 4; r++) {
+            EXPECT_GT(differences(in[r], original[r]), 0) << r;
+            EXPECT_EQ(0, differences(back[r], original[r])) << r;
+        }
+
+        // A reversible subband is copied as it stands, whatever the gain; an absent one is zeros.
+        auto bands = integer_lines(rng, 3, width, precise, 1000);
+        const test_line &work = bands[0], &src = bands[1], &again = bands[2];
+        rv_dwt_unload(work.view, src.view, true, 0.75f);
+        rv_dwt_load(again.view, &src.view, true, 0.75f);
+        EXPECT_EQ(0, differences(src, work));
+        EXPECT_EQ(0, differences(again, work));
+        rv_dwt_load(again.view, nullptr, true, 0.75f);
+        EXPECT_EQ(0, differences(again, test_line(width, precise, 8, true)));
+    }
+}
 
 // The irreversible blocks' inversions for compression, on normalised lines: the least-
 // squares inverse of a matrix block takes its outputs back to its inputs (refusing near
@@ -351,5 +463,9 @@
             const double bound = precise ? 1e-6 : (0.5 * factor + 1.0) / 8192;
             for (int k = 0; k < width; k++)
                 EXPECT_NEAR(again.at(k), work.at(k), bound) << k;
-        }
-}
+            // An absent subband loads as zeros over what the line held.
+            rv_dwt_load(again.view, nullptr, false, l.gain);
+            for (int k = 0; k < width; k++)
+                EXPECT_EQ(0.0, again.at(k)) << k;
+        }
+}
